Numbers written into SQL text should carry "." as their decimal point whatever the user's regional settings say. Today that fails for some decimal symbols: one longer than one character stays in the number, and "-" as the symbol also costs a negative number its sign. The statement then holds a malformed number or an extra argument. Single, Double and Currency values should come out correctly under those settings too.

PointedNumber writes the number with CStr, which uses the user's decimal symbol, and then tries to undo that symbol with Replace. This only works when the text and the separator agree, and when the symbol appears nowhere else in the number. Neither is guaranteed. GUtility.DecimalSeparator has room for one character, and a longer symbol reads as the default, which is probably ".". CStr probably uses the symbol at its full length, so PointedNumber takes the early return and the user's symbol stays in the SQL.

Take a decimal symbol of two commas and the Double 2.5. CStr gives "2,,5", the separator reads as ".", and DBArg returns "2,,5", which an argument list takes as three positions. Now take "-" as the symbol and the value -2.5. CStr gives "-2-5", and Replace turns both characters into points, so the result is ".2.5". With AppendGeneralNumber and "." passed as the decimal symbol, both settings give "2.5" and "-2.5", because the regional symbol never enters the text.

I could read the full symbol from the regional settings and keep the replacement. That would cure the long symbol but not the "-" case, and it would still read the setting twice, once in CStr and once for the separator. Writing the point directly removes the whole question. AppendGeneralNumber is the general number text with a decimal symbol chosen by the caller, so under ordinary settings such as "." or "," the result should be the same as today. The digit count has to follow the type: 15 for a Double and 7 for a Single. Otherwise a Single 0.1 would show the digits of its widened value. DBArg therefore has to separate the two types, which share one return at present. DBFloat already has a double and can pass it straight on.

Currency needs its own path. A double at 15 significant digits cannot carry the largest amounts, since 922337203685477.5807 has 19 digits. Currency holds a whole number of ten-thousandths in Scaled, so I split that integer: 12345000 gives 1234 and the remainder 5000, which becomes "1234.5". The remainder must keep its leading zeros, so 500 becomes "0.05", and it loses its trailing ones. A whole amount has no point at all. The sign is written separately, so that -0.5 does not lose it when the whole part is 0, and the magnitude is taken as unsigned so that the smallest int64_t does not overflow. I expect this to match what CStr writes for a Currency apart from the symbol, but that still has to be checked against the conversion.

Tests should pin DBArg for all three types and DBFloat under ".", ",", a two-character symbol and "-", with negative values among them. For Currency they should add 0.05, -0.5, a whole amount and both ends of the range. A Single 0.1 should stay "0.1", and an exponent form such as 1.5E-07 should keep its minus sign. The NULL result of DBFloat for a value equal to iNull is decided before the number is written, so it stays as it is.

@@ -29,15 +29,30 @@
 
 std::shared_ptr<CDBLiteral> Literal(std::string value) { return std::make_shared<CDBLiteral>(std::move(value)); }
 
-// A number's text in SQL: the platform's text with "." for the user's
-// decimal separator.
-std::string PointedNumber(const Variant& number) {
-  // CStr writes the user's separator, so with a comma 2.5 arrives as "2,5" and leaves as "2.5".
-  // The separator is read on each call, so a changed setting takes effect at once.
-  const std::string text = runtime::CStr(number);
-  const std::string separator = toolbase::GUtility.DecimalSeparator();
-  if (separator.empty() || separator == ".") return text;
-  return runtime::Replace(text, separator, ".");
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+constexpr uint64_t kCurrencyScale = 10000;
+
+// A number's text in SQL: the platform's general text, written with "." from the start. The user's
+// decimal symbol never enters it, so no symbol has to be found and replaced afterwards.
+std::string PointedNumber(double number, int significantDigits = kDoubleDigits) {
+  std::string text;
+  runtime::AppendGeneralNumber(text, number, ".", significantDigits);
+  return text;
+}
+
+// Split as an integer, since a double's 15 digits are too few for the largest amounts.
+std::string PointedNumber(runtime::Currency amount) {
+  const bool negative = amount.Scaled < 0;
+  // Negated as unsigned, which also holds for the smallest amount.
+  const uint64_t scaled = negative ? 0 - static_cast<uint64_t>(amount.Scaled) : static_cast<uint64_t>(amount.Scaled);
+  const std::string whole = (negative ? "-" : "") + std::to_string(scaled / kCurrencyScale);
+  const uint64_t rest = scaled % kCurrencyScale;
+  if (rest == 0) return whole;
+  // The added scale keeps leading zeros: 500 becomes "10500", then "0500" and at last "05".
+  std::string fraction = std::to_string(kCurrencyScale + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
 }
 
 // Gives null for a value that is no object and for an object of another type, so the caller can
@@ -70,7 +85,7 @@
   // Exact comparison: with the default iNull a value of 0.0 becomes NULL, while 0.001 is written
   // as a number.
   if (i == static_cast<double>(iNull)) return Literal(std::string(kNull));
-  return Literal(PointedNumber(Variant(i)));
+  return Literal(PointedNumber(i));
 }
 
 std::shared_ptr<CDBLiteral> DBDateString(std::string_view sDate, std::string_view sFormat) {
@@ -133,10 +148,10 @@
   if (const CDBLiteral* literal = AsLiteral(v)) return literal->Value();
   switch (v.Type()) {
     case runtime::vbNull: return std::string(kNull);
-    case runtime::vbSingle:
-    case runtime::vbDouble:
+    case runtime::vbSingle: return PointedNumber(runtime::CSng(v), kSingleDigits);
+    case runtime::vbDouble: return PointedNumber(runtime::CDbl(v));
     // A currency with the user's "," would split into two SQL arguments.
-    case runtime::vbCurrency: return PointedNumber(v);
+    case runtime::vbCurrency: return PointedNumber(runtime::CCur(v));
     case runtime::vbDate: return DateToDBString(runtime::CDate(v))->Value();
     case runtime::vbString: return DBStr(runtime::CStr(v))->Value();
     case runtime::vbBoolean: return DBStr(runtime::CBool(v) ? "Y" : "N")->Value();
